A float or double cell whose value is closer to zero than its type can hold is refused as if it were not a number. "1e-50" fails for a float and "1e-400" fails for a double, although both are finite decimals. One such item also makes a whole list of floats fail.

Please make these values read as zero, keeping a minus sign as negative zero, however the number is written: with an exponent or as a long fraction. Values too large for the type, such as "1e400" for a double, must still be refused, and integer cells must behave as they do today.

readNumber hands the cell text to std::from_chars and then applies one combined test: if r.ec is anything but std::errc(), or r.ptr is not end, it returns false. The comment above that test says the error code covers overflow, with "3000000000" for an int32_t as the example. For integers that is the full story. For floating-point types it is not, because from_chars also answers std::errc::result_out_of_range when the number is too small for the type.

Take "1e-50" read into a float. The smallest positive float is about 1.4e-45, so no float other than zero is near it. from_chars matches all five characters and r.ptr equals end, but r.ec is result_out_of_range, so readNumber returns false. The same text read into a double succeeds. "1e-400" fails for a double in the same way, since the smallest positive double is about 4.9e-324.

The consequence reaches past one number. The field reader built on readValue turns a false answer into a message saying that the text is not of the field's type, which is misleading for a well-formed decimal. A list goes through readValue once per item, so a single tiny item fails the whole list of floats. The declared contract asks for finite decimal numbers, and "1e-50" is one.

Zero is the right result, because it is the value of the type nearest to the text. Reading a decimal into a float already rounds in nearly every case, and rounding to zero is the same operation at the bottom of the range. Overflow is different: the nearest thing to "1e400" in a double is infinity, and this reader deliberately refuses non-finite values just after this test. So the two halves of result_out_of_range need opposite answers, and the task is to tell them apart.

The error code cannot do that, and neither can value. The standard says that from_chars leaves the target unmodified when the result is out of range, and I do not want to depend on a library that writes zero or infinity there instead. The text itself is the only reliable source. Fortunately the question is coarse. A number outside the range of float or double is either enormous or minute, so it is enough to know whether its magnitude is below one.

I considered other routes. strtod separates the cases by returning zero or a huge value, but it follows the locale's decimal point and needs a terminated string, while the cells arrive as string_view. Reading a float through a double and narrowing the result would fix "1e-50", but "1e-400" would still fail, and rounding twice can change ordinary results. Looking only at the sign of the exponent misses a long fraction such as "0." followed by four hundred zeros and a 1, which has no exponent at all.

I therefore compute the power of ten of the first digit that is not zero. In leadingPower it follows from the distance between that digit and the decimal point, or the end of the mantissa when there is no point. "12.5" gives 1, "5" gives 0 and "0.05" gives -2. A leading minus shifts both positions equally, so it needs no special handling. isBelowOne then adds the exponent and checks whether the sum is negative. A mantissa of zeros alone is below one by definition, so that case returns before leadingPower can search for a digit that does not exist.

The exponent may carry a '+', which from_chars refuses for integers just as it does for a whole number. numberText already removes it, so exponentValue uses that function, and its comment should mention the second use. An exponent can also have more digits than an int64_t holds. exponentValue caps it at half the int64_t maximum in either direction. That leaves room to add a digit position without overflow, and the cap still outweighs any realistic text length.

With this in place, "1e-50" into a float has the mantissa "1" with power 0 and the exponent -50. The sum is -50, so the value becomes zero and the read succeeds. "1e400" into a double gives 0 plus 400, which is not negative, so the error code stands and the read returns false as it does now. "1000e-50" into a float gives 3 minus 50, so it also reads as zero.

The order of the checks matters. isBelowOne assumes a complete match, so the r.ptr test has to come first, on its own. Text such as "1e-50abc" is then refused before anything looks at its magnitude. Text that from_chars does not recognise at all leaves r.ptr at the start, which cannot equal end because empty text has already been turned away. The refusal of trailing characters is therefore the same as before.

"-1e-50" should give negative zero. That is what IEEE rounding produces and what from_chars returns for "-0", and it compares equal to zero for any caller that does not inspect the sign bit. The new branch sits under if constexpr for floating-point types, so an int32_t or int64_t that overflows in either direction is still refused. The extra scanning happens only after from_chars reports a range error, so ordinary cells cost nothing more.

The comments need to follow. The one that credits the error code with overflow alone becomes true only after the underflow branch, so it belongs there. The float and double overloads deserve a line each about their lower limit, because "1e-50" reads as zero in one and as itself in the other, which might otherwise surprise someone. The summary at the top of the file should state the rule for both ends of the range.

Tests should pin "1e-50" for a float and "1e-400" for a double as zero, their negative forms with std::signbit set, and a long fraction without an exponent. They should also cover an exponent too long for int64_t in both directions: the negative one reads as zero and the positive one is refused. A subnormal such as "1e-40" must stay a nonzero float, and a float list containing "1e-50" must read whole. On the refusing side, "1e400", "1e-50abc" and "3000000000" for an int32_t should return false and leave the target unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of table cells into strings, numbers, bools and lists. The public readValue
  * overloads pass numbers to readNumber and lists to readList, which calls readValue again for each
  * item between commas. Results are built in local variables and stored after the last check, so a
- * failed read leaves the target as it was.
+ * failed read leaves the target as it was. A floating-point number too small for its type reads as
+ * zero, the nearest value there is, while one too large is a failed read.
  */
 #include "config/RowFields.h"
 
@@ -21,13 +22,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// from_chars refuses a leading '+', which the tables may carry.
+// from_chars refuses a leading '+', which the tables may carry. The exponent of a float may have one
+// too, as in "1e+5", so exponentValue also comes here.
 std::string_view numberText(std::string_view text) {
     text = trimBlanks(text);
     // "+5" becomes "5". A lone "+" and "+-5" keep their sign so that from_chars refuses them;
     // stripping the second would let it read as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// The number behind the 'e' of a float: -400 for "-400" and 5 for "+5". The text must be an exponent
+// that from_chars has already matched, so it has at least one digit.
+int64_t exponentValue(std::string_view text) {
+    // Exponents are capped here. The cap is far beyond the length of any text, and adding a digit
+    // position to it cannot overflow.
+    constexpr int64_t kHuge = std::numeric_limits<int64_t>::max() / 2;
+    text = numberText(text);
+    int64_t value = 0;
+    std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    if (r.ec == std::errc::result_out_of_range || value < -kHuge || value > kHuge)
+        return text.front() == '-' ? -kHuge : kHuge;
+    return value;
+}
+
+// The power of ten of the first digit that is not zero: 1 for "12.5", 0 for "5", -2 for "0.05". The
+// mantissa must have such a digit. A minus in front moves the digit and the point alike, so it does
+// not change the result.
+int64_t leadingPower(std::string_view mantissa) {
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    size_t lead = mantissa.find_first_of("123456789");
+    int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    // The digit just before the point is at distance 1 and has power 0. The digit just behind the
+    // point is at distance -1, which is its power already.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether the magnitude of a float's text is below one. For a number outside the range of its type
+// this tells too small ("1e-400") from too large ("1e400"). The text must be one that from_chars has
+// matched to its end, without blanks or a leading '+'.
+bool isBelowOne(std::string_view text) {
+    size_t e = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, e);
+    // Zero stays zero under any exponent.
+    if (mantissa.find_first_of("123456789") == std::string_view::npos) return true;
+    int64_t power = leadingPower(mantissa);
+    // A long fraction such as "0.000...01" can be too small without any exponent.
+    if (e != std::string_view::npos) power += exponentValue(text.substr(e + 1));
+    return power < 0;
 }
 
 template <class N>
@@ -44,8 +87,19 @@
         r = std::from_chars(text.data(), end, value, 10);
     }
     // Checking the end pointer refuses trailing text such as "12abc", which from_chars alone would
-    // accept as 12. The error code covers overflow, such as "3000000000" for an int32_t.
-    if (r.ec != std::errc() || r.ptr != end) return false;
+    // accept as 12. It comes first because isBelowOne needs text that matched as a whole.
+    if (r.ptr != end) return false;
+    // from_chars gives one error code both for a float too large for N and for one too small. The
+    // small one reads as zero. What from_chars leaves in value is not relied on, so value is set
+    // here, with the sign kept as it is for "-0".
+    if constexpr (std::is_floating_point_v<N>) {
+        if (r.ec == std::errc::result_out_of_range && isBelowOne(text)) {
+            value = text.front() == '-' ? -N{} : N{};
+            r.ec = std::errc();
+        }
+    }
+    // The remaining error is overflow, such as "3000000000" for an int32_t or "1e400" for a double.
+    if (r.ec != std::errc()) return false;
     // from_chars also reads "nan" and "inf": no table value means either.
     if constexpr (std::is_floating_point_v<N>) {
         if (!std::isfinite(value)) return false;
@@ -96,12 +150,14 @@
 bool readValue(std::string_view text, std::vector<std::string>& out) {
     return readList(text, out);
 }
+// The smallest positive float is about 1.4e-45, so "1e-50" reads as 0 here but not as a double.
 bool readValue(std::string_view text, float& out) {
     return readNumber(text, out);
 }
 bool readValue(std::string_view text, std::vector<float>& out) {
     return readList(text, out);
 }
+// The smallest positive double is about 4.9e-324, so "1e-400" reads as 0.
 bool readValue(std::string_view text, double& out) {
     return readNumber(text, out);
 }
